When a Browse dialog does not accept the answer a test gives it, the user dialog tests waste seconds or never finish. openDialogTakesNameOfNoFile waits for a three-second timer before the leftover window is closed. toolkitSpeaksRussian has no such timer, so it stays stuck if its check on the dialog fails. Make both report such a failure within a fraction of a second and never hang, with all present checks kept. Also cover a Browse dialog that is closed with a name typed but not confirmed: it must return an empty file name.

Both existing tests work the same way. They schedule a zero-delay QTimer::singleShot, then call dialogs.openFileName, which blocks in the dialog's exec(). The lambda runs inside that exec(), finds the dialog through QApplication::activeModalWidget() and answers it. When the answer ends the dialog, openFileName returns and the test goes on. That path costs no more than opening the dialog, and I see nothing to gain there. The time is lost when the answer does not end the dialog.

In openDialogTakesNameOfNoFile, the rescue is a QTimer called closer with an interval of 3000 ms, started just before openFileName. It does not depend on the answer. If QVERIFY(nameField) fails, for example, the lambda returns within the first moments, the result is already known, and the dialog still sits open until the first timeout.

The refusal this test guards against is worse. A QFileDialog that insists on an existing file reports a missing one in a message box with its own exec(), and that exec() runs inside QTest::keyClick. The first timeout at 3000 ms closes only the message box, because that is the active modal widget. The file dialog beneath it needs the second timeout, at 6000 ms. So typing missing.htm into a dialog that refuses it costs about six seconds before QCOMPARE(chosen, missing) can fail.

toolkitSpeaksRussian has no rescue at all. Its lambda begins with QVERIFY(dialog), and a failure there returns before anything can reject the window. Nothing in the test then closes the modal window, so the run stays in exec() instead of reporting the failed check. This is the same weakness without an upper bound.

The cause is that the closing is tied to a fixed guess of how long an answer may take, although the test knows exactly when it answers. I therefore want the closer to start at the moment of the answer, with a short period, and to keep firing until the test is done with the dialog. With a period of 100 ms, the refusal above loses its message box at about 100 ms and its file dialog at about 200 ms after the answer begins. openFileName then returns an empty name and the comparison fails straight away. A failed QVERIFY in the answer costs about 100 ms.

Simply lowering 3000 to 100 in the present closer is tempting but wrong. That timer starts before the dialog exists, and building and showing a file dialog can take longer than 100 ms on a slow machine. The closer could then be due in the same pass of the event loop as the answer, and it might close a healthy dialog first. Starting it from inside the answer removes that race. Calling close() after the answer has returned is not enough either, because with a message box open keyClick does not return until somebody closes the box. For the same reason the closer must start before the answer is given, not after it.

Both tests need this behaviour, so I put it in one small local class, DialogAnswer, which takes the answer as a function of the QFileDialog. It also does the activeModalWidget() lookup and the QVERIFY(dialog) that both lambdas repeat, so that check survives for each of them. The closer must repeat rather than fire once, because two windows may be stacked, and because a dialog that is not yet modal when the answer runs still has to be closed when it appears.

A healthy dialog is safe from the short period. The closer can only fire when an event loop runs, and the answers set text, send a key or call reject() without waiting in one themselves. Once the dialog has accepted or rejected, it is hidden, activeModalWidget() no longer returns it, and a late timeout does nothing. The one exception is a run that asks Qt Test for a long delay between key events, since that delay processes events in the middle of the answer. The tests do not ask for one, so I accept that limit.

Lifetime matters as well. The pending single shot uses the closer as its context object, so destroying the DialogAnswer at the end of the test cancels both timers. If openFileName ever returned without running an event loop, the answer could not fire later with references to dead local variables. The object must not be declared const, because starting the timer modifies it after construction.

I also want a case that exercises the closing itself, since the two existing tests pass without needing it. In it, the answer types missing.htm into fileNameEdit and deliberately leaves the dialog open. The closer then closes the dialog, which counts as a rejection, and openFileName must return an empty string, as the UserDialogs interface promises when the user cancels. This pins down that typed but unconfirmed text is not handed back, and the case cannot finish unless the closing works. A flag set after the text is typed proves that the answer really ran.

I leave elapsed time unasserted, because a wall-clock limit would make the test depend on the load of the machine. The existing checks on the accept mode, the name filter, the chosen path, the title and the buttons keep their expected values. Nothing outside the tests is affected, since they still call openFileName with the same arguments.

@@ -11,9 +11,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tovrell::gui;
+
+namespace {
+
+// Answers the file dialog that runs next, from inside its exec(). From the answer on it closes
+// whatever modal window is left, so a test whose dialog refuses the answer fails at once and
+// cannot hang.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        QTimer::singleShot(0, &m_closer, [this] { give(); });
+    }
+
+private:
+    void give()
+    {
+        // Started before the answer, which may itself be held up by a message box's exec().
+        m_closer.start(100);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        m_answer(dialog);
+    }
+
+    std::function<void(QFileDialog *)> m_answer;
+    QTimer m_closer;
+};
+
+} // namespace
 
 class TestQtUserDialogs : public QObject
 {
@@ -21,6 +56,7 @@
 
 private slots:
     void openDialogTakesNameOfNoFile();
+    void closedOpenDialogNamesNoFile();
     void toolkitSpeaksRussian();
 };
 
@@ -34,9 +70,7 @@
     QtUserDialogs dialogs(QStringLiteral("Tovrell 1.0"));
 
     bool answered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer answer([&](QFileDialog *dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("все файлы (*)")});
         auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -45,19 +79,31 @@
         QTest::keyClick(nameField, Qt::Key_Return);
         answered = true;
     });
-    // Closes whatever modal window is left, should the dialog refuse the name, so the test
-    // cannot hang.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(3000);
     const QString chosen =
         dialogs.openFileName(nullptr, QStringLiteral("все файлы (*)"), QString());
 
     QVERIFY(answered);
     QCOMPARE(chosen, missing);
+}
+
+// A Browse dialog closed with a name typed but not confirmed hands back no name.
+void TestQtUserDialogs::closedOpenDialogNamesNoFile()
+{
+    QtUserDialogs dialogs(QStringLiteral("Tovrell 1.0"));
+
+    bool typed = false;
+    // Leaves the dialog open: DialogAnswer closes it.
+    DialogAnswer answer([&](QFileDialog *dialog) {
+        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        nameField->setText(QStringLiteral("missing.htm"));
+        typed = true;
+    });
+    const QString chosen =
+        dialogs.openFileName(nullptr, QStringLiteral("все файлы (*)"), QString());
+
+    QVERIFY(typed);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
 }
 
 // Qt's own texts speak Russian though the locale is C: the Browse dialog's title and buttons, and
@@ -68,9 +114,7 @@
     QtUserDialogs dialogs(QStringLiteral("Tovrell 1.0"));
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogAnswer answer([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
             if (!button->text().isEmpty())
